Timed waits on completion signals should honour every timeout they are given. Today a very long timeout, such as the largest nanosecond count, can overflow when the clock is added to it, so the wait reports a timeout at once instead of waiting. A timeout also starts counting only after pending output has been flushed, so a slow reader of our output stretches the wait. Such long timeouts should behave like having no timeout, the time should count from the call, and a zero or negative timeout should look once and return without sleeping.

There are two timed waits here, `WaitFor` on one signal and `WaitAny` on several. Both hand the caller's timeout directly to `wait_for` on a condition variable. That is fine for ordinary lengths, but it leaves three questions to the standard library or to chance: what happens to a huge timeout, when the time starts to run, and what a zero timeout costs.

The huge timeout is the real defect. `wait_for` is specified as waiting until the steady clock's current reading plus the duration. Both are normally 64-bit nanosecond counts, so a duration near the maximum overflows the sum. That is undefined behaviour for signed integers, and in practice the result usually wraps to a moment far in the past. The wait then finds its deadline already gone and gives up.

Take `WaitFor(std::chrono::nanoseconds::max())` on a pending signal, with a steady clock reading of 5,000 seconds. The sum is 9223372036854775807 plus 5000000000000, which does not fit. With the usual wrap the deadline is a large negative number, so the present code returns false almost immediately. A caller that means "as long as it takes" is told that the time has run out.

The starting point of the timeout is a smaller problem of the same kind. Both functions call `base::BeforeBlocking()` first, which flushes standard output, and only then does `wait_for` read the clock. If the reader of our output is slow and the flush takes 80 ms, a 50 ms `WaitFor` on a signal that never comes takes about 130 ms. In `WaitAny` the registration with each signal is outside the timeout as well.

I want both functions to turn the timeout into a fixed moment early and sleep until that moment. `DeadlineAfter` does the conversion and returns an optional time point, where nullopt means that the wait never gives up. `WaitAny` already expresses "no timeout" with an optional, so this carries the same convention one step further and needs no new parameter.

For the limit I choose a constant of one hundred years, `kEndlessTimeout`. I could instead compare the timeout with the exact room left above the current clock reading, but that accepts deadlines right at the edge of the range. Some standard library implementations convert a steady deadline to the system clock, whose reading is much larger, and that sum could overflow again. One hundred years is about 3.15e18 ns, which is under half of the 64-bit range, and a `static_assert` records that margin. No process will notice that a wait of that length has become endless.

The choice between a bounded and an unbounded sleep already appears in `WaitAny` as an if/else around `wait_for` and `wait`. `WaitFor` now needs the same choice, so I put it into one small template, `SleepUntil`. It calls `wait_until` with a deadline and plain `wait` without one, and returns whether the condition held. `Wait` can use it too, by passing nullopt. The predicates stay as they are, so spurious wake-ups are handled as before.

With the new code, the `nanoseconds::max()` example gets no deadline. `WaitFor` flushes, locks and sleeps until `done_` is set, then returns true. In the slow-flush example, the deadline is 50 ms after the call. The flush ends at 80 ms, `wait_until` tests the predicate against a deadline that has passed, and the call returns false at about 80 ms. The flush itself is still not cut short, because a condition variable has no say over it, but no further 50 ms is added.

Because `wait_until` with a predicate evaluates that predicate even when the deadline is past, a signal that arrives during a slow flush is still seen. `WaitFor` then returns true, not false. In `WaitAny` the same holds through `waiter.fired`, which is read after the sleep whichever way it ended.

Zero and negative timeouts deserve their own early exit. At present `WaitFor` with a zero timeout skips the flush but still enters `ParkedScope`, takes the mutex and goes through the condition variable. The `IsSignaled()` test just before has already answered the question. Returning false there gives the caller the same answer, and `WaitAny` can return -1 right after its scan. It also means that `DeadlineAfter` never sees a negative duration, and that the flush no longer needs a condition, since every call that gets that far may sleep.

The empty list in `WaitAny` needs care. The present guard returns -1 when there are no signals and no timeout, because such a wait could never end. Once an extremely long timeout means no deadline, the guard has to test the deadline instead of the timeout. Otherwise an empty list with `nanoseconds::max()` would sleep for ever. With the guard on `deadline` it returns -1 at once, while an empty list with a 50 ms timeout still sleeps for those 50 ms and then returns -1.

Order matters in one more place. The deadline has to be taken before `ParkedScope` and `BeforeBlocking`, or the flush would escape it again. Reading the clock there touches no script value and takes no lock, so it is harmless outside the parked section. I put it after the test for a signal already given, so a wait that is already satisfied does not read the clock at all.

Callers need no change. The awaiting builtins pass a clamped timeout to `WaitFor`, and the interruptible waits call in slices of 20 ms, so they simply get deadlines slightly closer to what they asked for. The existing callers of `WaitAny` that give no timeout get nullopt from `DeadlineAfter` and sleep without a limit, as now. Whether any script can reach the overflow depends on how high that clamp goes, which still has to be checked, but the functions accept any nanosecond count and should be right by themselves.

A test should start a thread that gives a signal after a few milliseconds and check that `WaitFor` with `nanoseconds::max()` returns true, and that `WaitAny` with the same timeout returns the right index. It should also check that an empty list with that timeout returns -1 promptly, and that zero and negative timeouts give false or -1 on a pending signal and success on one already given. The slow flush is hard to test without timing assumptions, so I would leave that to review.

@@ -2,16 +2,54 @@
 #include "value/task.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 #include "base/stdio.h"
 #include "value/gc.h"
 
 namespace morvith::value {
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A timeout of this length (a hundred years) or more is treated as no timeout: no run lives to
+// see its end, and one near nanoseconds::max() would overflow when added to the clock's reading
+// and seem to have passed already.
+constexpr std::chrono::nanoseconds kEndlessTimeout = std::chrono::hours(24 * 365 * 100);
+// Half of the range stays free for the reading itself, also where the library translates a
+// steady deadline to the system clock.
+static_assert(kEndlessTimeout < std::chrono::nanoseconds::max() / 2);
+
+// The moment at which a wait that begins now gives up; nullopt when it never does.
+std::optional<SteadyTime> DeadlineAfter(std::optional<std::chrono::nanoseconds> timeout) {
+  if (!timeout || *timeout >= kEndlessTimeout) return std::nullopt;
+  return std::chrono::steady_clock::now() + *timeout;
+}
+
+// Sleeps on `cv` until ready() holds or the deadline, if there is one, has passed; returns
+// whether ready() held at the end. ready() is asked even when the deadline is already past, so
+// what happened before the sleep is never taken for a timeout.
+template <class Ready>
+bool SleepUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                const std::optional<SteadyTime>& deadline, Ready ready) {
+  if (deadline) return cv.wait_until(lock, *deadline, ready);
+  cv.wait(lock, ready);
+  return true;
+}
+
+}  // namespace
+
 // Lets threads block until work finishes, on one signal or on the first of several. A single wait
 // sleeps on the signal's own condition variable, while WaitAny lists one stack-held Waiter with
 // the signals and sleeps on that. Signal sets the flag once and wakes both kinds. A task claims
 // its outcome, stores it and then signals, so readers must see the signal first.
+// A timed wait fixes its deadline before it flushes output or registers anywhere, so that work
+// counts towards the timeout. A timeout of zero or less only looks at the signals and never
+// sleeps.
 struct CompletionSignal::Waiter {
   std::mutex mu;
   std::condition_variable cv;
@@ -40,25 +78,36 @@
   ParkedScope parked;
   base::BeforeBlocking();
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return done_.load(std::memory_order_acquire); });
+  SleepUntil(cv_, lock, std::nullopt,
+             [&] { return done_.load(std::memory_order_acquire); });
 }
 
 bool CompletionSignal::WaitFor(std::chrono::nanoseconds timeout) const {
   if (IsSignaled()) return true;
+  // A mere look: the test above has answered it.
+  if (timeout.count() <= 0) return false;
+  // Taken before the flush, which may itself block on a slow reader of our output.
+  const std::optional<SteadyTime> deadline = DeadlineAfter(timeout);
   ParkedScope parked;
-  if (timeout.count() > 0) base::BeforeBlocking();
+  base::BeforeBlocking();
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return done_.load(std::memory_order_acquire); });
+  return SleepUntil(cv_, lock, deadline,
+                    [&] { return done_.load(std::memory_order_acquire); });
 }
 
 int CompletionSignal::WaitAny(std::span<const CompletionSignal* const> signals,
                               std::optional<std::chrono::nanoseconds> timeout) {
   for (size_t i = 0; i < signals.size(); ++i)
     if (signals[i]->IsSignaled()) return static_cast<int>(i);
-  // With nothing to wait for and no timeout, the wait below could never end.
-  if (signals.empty() && !timeout) return -1;
+  // A mere look: the scan has answered it, and no signal's list need be touched.
+  if (timeout && timeout->count() <= 0) return -1;
+  // Taken before the flush and the registration, so both count towards the timeout.
+  const std::optional<SteadyTime> deadline = DeadlineAfter(timeout);
+  // With nothing to wait for and no deadline (no timeout, or one too long to ever pass), the
+  // wait below could never end.
+  if (signals.empty() && !deadline) return -1;
   ParkedScope parked;
-  if (!timeout || timeout->count() > 0) base::BeforeBlocking();
+  base::BeforeBlocking();
 
   Waiter waiter;
   size_t registered = 0;
@@ -79,12 +128,8 @@
   int result;
   {
     std::unique_lock wl(waiter.mu);
-    auto fired = [&] { return waiter.fired >= 0; };
-    if (timeout) {
-      waiter.cv.wait_for(wl, *timeout, fired);
-    } else {
-      waiter.cv.wait(wl, fired);
-    }
+    // On a timeout `fired` is still -1, which is the result to give.
+    SleepUntil(waiter.cv, wl, deadline, [&] { return waiter.fired >= 0; });
     result = waiter.fired;
   }
 
